The aligner tests lean on frames that sit close to the mean of the state that made them, so they hardly show that the path found is the cheapest when costs are ambiguous. The segment lists are also barely checked: mostly their sizes, and that units join up. Wrong unit indices or wrong state boundaries would pass. Please have the tests confirm that no permitted path costs less than the one returned, with and without repeated states, and that segments and state segments agree with the chain and the per-frame states, for the flat start as well.

The aligner makes two promises that matter to a trainer: the path it returns has the least total cost, and the segment lists describe that path. The present checks touch both only lightly. I want tests that state each promise directly, without changing the aligner or its interface.

Take the segment lists first. In the test that recovers a known segmentation, the frame states are compared in full, but `a.segments` is checked for its size, 7 or 6, and for each segment starting where the previous one ends. `a.stateSegments` is checked for its size alone, three times the number of segments. Nothing there looks at `unit`, nothing requires the first segment to start at frame 0, and nothing requires the last one to end at the last frame.

A concrete case shows the gap. Without the pause, the path has six segments, and they should carry the units 0, 1, 2, 4, 5 and 6, because unit 3 is the optional one. If the aligner numbered them 0 to 5 instead, the sizes would still be 6 and 18 and the segments would still join up, so the present lines would accept it. The same goes for state segments whose boundaries are all shifted by one frame.

I therefore want one helper, `expectWellFormed`, that walks the segments against the chain. It keeps three positions: the next unit due, the next frame due and the next state segment due. A unit that the path jumps over must be optional, a unit may not come up again once passed, and each segment must start on the frame due. Within a unit, each chain state must have its own state segment with at least one frame, and the frames in it must carry that model state.

For the misnumbered example, the helper reaches the fourth segment with unit 3 due and finds unit 3 reported. It then expects three state segments holding the silence's states, while the frames hold the states of the third phone, so the assertion on `a.states[frame]` fails. Numbered correctly, the fourth segment says unit 4, the helper steps over unit 3, sees that it is optional and carries on.

The loop that compares neighbouring segments can give way to this helper without weakening anything. The helper requires `s.first` to equal the frame due and `s.end` to equal the frame reached after the unit's states, so two neighbouring segments that do not meet would fail one of those two checks. The explicit sizes stay, because they say which of the two paths, with or without the pause, is expected.

The other promise is optimality. Recovering known durations is good evidence when the frames are clean, but then almost any sensible search finds the answer. A mistake in the recursion that only shows when a locally cheap state leads to an expensive continuation could go unnoticed. What I need is costs with no structure, and an independent answer to compare with.

For the independent answer I choose exhaustive recursion rather than a second dynamic programme. A second Viterbi in the test could repeat the very mistake it is meant to catch, whereas `leastCost` only says what a step may be: stay, go to the next state of the unit, or leave the unit's last state for the next unit, passing over optional ones. It returns infinity when no path fits. The price is exponential time, so the chains must be small and the utterances short.

Two one-phone words give a chain of four required units and one pause, so 12 frames are required and 15 when the pause is taken. Giving phone 1 its first state twice raises these to 13 and 16. Frame counts from 11 to 17 therefore cover the utterance that is too short, the one that fits exactly, and those with room for the pause. At 11 frames the reference is infinite for both chains and `ok` must be false; at 12 the plain chain has exactly one path, and the chain with the repeat has none.

The costs are whole numbers from 0 to 9, which keeps sums exact in double, so no tolerance has to be argued about. It also makes ties likely, and on a tie the aligner may rightly return a different path from another search. For that reason I compare costs rather than paths: the test adds up the table along `a.states` and expects that sum to equal the reference.

Purely random costs would seldom favour the pause, because at these lengths far more paths go without it than with it. On odd seeds I therefore make the three silence states free. At 17 frames on the plain chain, if each phone state takes a single frame, there are six placements of the phones without a pause and six with one, so the choice becomes a real one. I do not assert that both outcomes occur, since that would depend on the random distribution and not on the aligner.

I leave the `cost` field of the result out of the comparison. Its declaration does not say whether it is the total or some normalised figure, and the purpose here is to check the path. Summing over the returned states tests that directly, and it stays right however the field is defined.

The helper belongs in the existing tests too. In the re-estimation test it runs at the start of each pass, so pass 0 checks the flat start on varied chains and later passes check alignments made from means that are still moving. The phone that is too short for its repeats is another good place, because there the states cannot equal those that made the frames, and the present check only counts that state 7 has at least 3 frames. With the helper, each repeat must hold a state segment of its own.

The flat start for two words is checked only for having 4 segments, which does not say which unit was left out. With the chain held in a variable, the helper can confirm that the omitted unit is the optional one and that the 120 frames are fully covered. When a check fails inside a shared helper, the line number alone says little, so I put a trace with the pause, the pass and utterance, or the seed and frame count around the calls made in loops. The new test also stops after a fatal failure in the helper, so that it does not index the cost table with states that are already known to be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tools/train/feature_matrix.h"
@@ -67,6 +68,35 @@
   for (auto p : {phoneRuns(2, 3, 3, 3), phoneRuns(3, 5, 1, 2)}) r.insert(r.end(), p.begin(), p.end());
   r.insert(r.end(), {{0, 1}, {1, 2}, {2, 6}});
   return r;
+}
+
+// What holds for an alignment whatever the costs: the segments pass the
+// chain's units in order and skip only optional ones, every state of a unit
+// passed has a state segment of at least one frame, and both lists cover the
+// frames without a gap and agree with the state of each frame.
+void expectWellFormed(const Chain& chain, size_t frames, const train::Alignment& a) {
+  ASSERT_EQ(a.states.size(), frames);
+  size_t unit = 0, frame = 0, next = 0;  // the unit, frame and state segment due
+  for (const train::Segment& s : a.segments) {
+    ASSERT_LT(s.unit, chain.units.size());
+    for (; unit < s.unit; ++unit) EXPECT_TRUE(chain.units[unit].optional) << "unit " << unit << " is skipped";
+    ASSERT_EQ(s.unit, unit);  // not one already passed
+    EXPECT_EQ(s.first, frame);
+    for (uint32_t state : chain.units[unit].states) {
+      ASSERT_LT(next, a.stateSegments.size());
+      const train::Segment& part = a.stateSegments[next++];
+      EXPECT_EQ(part.unit, unit);
+      EXPECT_EQ(part.first, frame);
+      ASSERT_GT(part.end, part.first);
+      ASSERT_LE(part.end, frames);
+      for (; frame < part.end; ++frame) ASSERT_EQ(a.states[frame], state) << "frame " << frame;
+    }
+    EXPECT_EQ(s.end, frame);
+    ++unit;
+  }
+  for (; unit < chain.units.size(); ++unit) EXPECT_TRUE(chain.units[unit].optional) << "unit " << unit << " is skipped";
+  EXPECT_EQ(frame, frames);
+  EXPECT_EQ(next, a.stateSegments.size());
 }
 
 TEST(Aligner, FindsTheSegmentationTheFramesWereMadeWith) {
@@ -81,7 +111,8 @@
     EXPECT_EQ(a.states, m.states) << "pause " << pause;
     EXPECT_EQ(a.segments.size(), pause ? 7u : 6u);
     EXPECT_EQ(a.stateSegments.size(), a.segments.size() * 3);
-    for (size_t i = 1; i < a.segments.size(); ++i) EXPECT_EQ(a.segments[i].first, a.segments[i - 1].end);
+    SCOPED_TRACE(testing::Message() << "pause " << pause);
+    expectWellFormed(chain, m.frames.frames(), a);
   }
 }
 
@@ -126,6 +157,8 @@
     std::vector<size_t> count(15, 0);
     for (size_t u = 0; u < data.size(); ++u) {
       ASSERT_TRUE(alignments[u].ok);
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", utterance " << u);
+      expectWellFormed(chains[u], data[u].frames.frames(), alignments[u]);
       for (size_t t = 0; t < data[u].frames.frames(); ++t) {
         const uint32_t s = alignments[u].states[t];
         ++count[s];
@@ -140,6 +173,63 @@
     }
   }
   for (size_t u = 0; u < data.size(); ++u) EXPECT_EQ(alignments[u].states, data[u].states) << u;
+}
+
+constexpr double kNoPath = std::numeric_limits<double>::infinity();
+
+// The least cost of the frames from t on when frame t is in the given state
+// of the given unit, found by trying every path; kNoPath when none fits. For
+// short utterances only, and chains that begin and end with a required unit.
+double leastCost(const Chain& chain, size_t frames, const train::StateCost& cost, size_t unit = 0, size_t state = 0,
+                 size_t t = 0) {
+  const std::vector<uint32_t>& states = chain.units[unit].states;
+  const bool lastState = state + 1 == states.size();
+  double rest = kNoPath;
+  if (t + 1 == frames) {
+    if (lastState && unit + 1 == chain.units.size()) rest = 0;
+  } else {
+    rest = leastCost(chain, frames, cost, unit, state, t + 1);
+    if (!lastState) {
+      rest = std::min(rest, leastCost(chain, frames, cost, unit, state + 1, t + 1));
+    } else {
+      for (size_t next = unit + 1; next < chain.units.size(); ++next) {
+        rest = std::min(rest, leastCost(chain, frames, cost, next, 0, t + 1));
+        if (!chain.units[next].optional) break;
+      }
+    }
+  }
+  return rest + cost(t, states[state]);
+}
+
+TEST(Aligner, NoPathThroughTheChainCostsLessThanTheOneFound) {
+  train::PhoneChainLayout repeating;
+  repeating.repeats = {{}, {2}};  // phone 1: its first state twice
+  for (const Chain& chain : {train::phoneChain({{1}, {2}}), train::phoneChain({{1}, {2}}, repeating)}) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+      std::mt19937 random(seed);
+      std::uniform_int_distribution<int> price(0, 9);  // whole numbers, so that sums are exact
+      // The chains need 12 and 13 frames, and 3 more to take the pause.
+      for (size_t frames = 11; frames <= 17; ++frames) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << frames << " frames");
+        // Every other seed makes the silence free, so that pauses are worth taking.
+        std::vector<std::vector<double>> table(frames, std::vector<double>(12, 0));
+        for (std::vector<double>& row : table) {
+          for (size_t s = 0; s < row.size(); ++s) row[s] = seed % 2 && s < 3 ? 0 : price(random);
+        }
+        const train::StateCost cost = [&table](size_t t, uint32_t s) { return table[t][s]; };
+        const double least = leastCost(chain, frames, cost);
+        const train::Alignment a = train::align(chain, frames, cost);
+        ASSERT_EQ(a.ok, least < kNoPath);
+        if (!a.ok) continue;
+        expectWellFormed(chain, frames, a);
+        if (HasFatalFailure()) return;
+        // Paths may tie, so their costs are compared and not their states.
+        double found = 0;
+        for (size_t t = 0; t < frames; ++t) found += cost(t, a.states[t]);
+        EXPECT_DOUBLE_EQ(found, least);
+      }
+    }
+  }
 }
 
 TEST(Aligner, UtterancesShorterThanTheChainDoNotAlign) {
@@ -177,6 +267,7 @@
   const Made shortPhone = make(utterance(false), 6);  // phone 1 in 1, 1 and 4 frames
   const train::Alignment b = train::align(chain, shortPhone.frames.frames(), distanceTo(shortPhone.frames, means));
   ASSERT_TRUE(b.ok);
+  expectWellFormed(chain, shortPhone.frames.frames(), b);
   EXPECT_GE(std::count(b.states.begin(), b.states.end(), 7u), 3);
 }
 
@@ -188,9 +279,11 @@
   for (const train::Segment& s : a.stateSegments) EXPECT_EQ(s.end - s.first, 10u);
   EXPECT_EQ(a.states[30], 18u);  // the phone's first state: 3 + 3 x 5
   // Pauses are left out of the flat start.
-  const train::Alignment two = train::uniformAlignment(train::phoneChain({{1}, {2}}), 120);
+  const Chain twoWords = train::phoneChain({{1}, {2}});
+  const train::Alignment two = train::uniformAlignment(twoWords, 120);
   ASSERT_TRUE(two.ok);
   EXPECT_EQ(two.segments.size(), 4u);
+  expectWellFormed(twoWords, 120, two);
 }
 
 }  // namespace
